Printing always sends the whole picture. When an area is marked with the crop tool, the print dialog still has its Selection choice disabled, so putting a detail on paper means cropping the picture first.

Please make Selection available in the print dialog while the crop tool has an area marked. Choosing it should print just that area, fitted to the page as a whole picture is, and leave the picture on screen uncropped. All stays the preselected choice and prints as it does today. If Selection was chosen but no area is marked once the dialog closes, print nothing and ask for an area in the status line.

`util_print_image` sets `PD_NOSELECTION` unconditionally, so the Selection button in the print dialog is always disabled. `prepare_source` then works from `app->image` as a whole: it either borrows `app->gp_image` or clones and flattens the entire picture, and `draw_page` receives the full `width` and `height`. The crop tool already keeps an area in picture pixels in `sel_x`, `sel_y`, `sel_w` and `sel_h`, with `sel_active` saying whether there is one. Nothing connects that area to printing.

The standard dialog already has the right control for this, so I need no extra prompt and no new parameter. The callers all pass `app` and `app->image`, and the selection lives in `app`, so the signature of `util_print_image` can stay as it is. I set `PD_NOSELECTION` only when there is no usable selection. I do not set `PD_SELECTION` myself, because then the dialog opens on All, and someone who forgot about a marked area still gets the whole picture by just confirming.

A small helper, `selected_part`, decides what counts as usable. It requires a picture, `crop_mode` and `sel_active`, and it intersects the selection rectangle with the picture bounds. I include `crop_mode` because the selection is probably drawn only while the crop tool is open, and offering to print an area that the user cannot see would be confusing. `IntersectRect` returns zero for an empty result, so a selection with zero width or height, for example at the start of a drag, counts as nothing selected.

For the pixels there are two ways. One is to keep the full bitmap and give GDI+ a source rectangle when drawing. `draw_page` uses `InterpolationModeHighQualityBicubic`, though, and when a part is scaled up that filter can read neighbouring pixels beyond the source rectangle, so a little of what lies outside the selection could show along the edges. The other way is to cut the part out with `image_crop` and print the result as a picture of its own. I prefer the second, because no outside pixels exist for the filter to read, and `draw_page` needs no change at all.

It also fits the existing transparency handling. `prepare_source` already owns a copy when the picture has alpha, and it wraps that copy with `GdipCreateBitmapFromScan0`. A cropped part can take the same path: the copy comes from `image_crop` instead of `image_clone`, and it is flattened onto white when the source picture has alpha. `image_crop` takes a const picture and returns another one, so the picture on screen is untouched. The copy is also no larger than the clone that a transparent picture needs today. As the copy is no longer always a flattened one, I rename the `flat` member to `copy` and correct the comment above the struct.

The size has to travel with the bitmap. Today the page loop passes `app->image->width` and `app->image->height` to `draw_page`, which would stretch a cropped bitmap to the proportions of the whole picture. I therefore store `w` and `h` in `PrintSource`, fill them in both branches of `prepare_source`, and pass those to `draw_page`.

Take an opaque picture of 4000 by 3000 with an area of 800 by 600 marked at (1000, 500). Under the present lines Selection is disabled, the source is `app->gp_image`, and `draw_page` is called with 4000 and 3000. Under the new lines, choosing Selection makes a copy of 800 by 600 starting at (1000, 500), and `draw_page` is called with 800 and 600. Choosing All still takes the early branch, borrows `app->gp_image` and passes 4000 and 3000.

A selection reaching past the edge gets clipped. In the same picture, an area with `sel_x` 3800 and `sel_w` 400 ends at 4200, so the intersection ends at 4000 and the printed part is 200 pixels wide. The crop tool probably keeps its rectangle inside the picture already, but clipping here means that `image_crop` always receives a valid, non-empty rectangle.

The dialog pumps messages, as the existing comment says, so the selection can change while it is open, just as the picture can. I therefore evaluate `selected_part` a second time once the dialog has returned `PD_SELECTION`. If nothing is selected by then, I set a status message and return 0 before `StartDocW`. Falling back to the whole picture would put something on paper that the user did not ask for. The `PrintDialog` destructor still releases the device context on that return.

Tests can use the print answerer from the modal layer. They should pin down that `PD_NOSELECTION` is set without a selection and absent with one, and that `PD_SELECTION` is not preset. With `PD_SELECTION` returned, the page should contain only colours from the marked area, including along its edges, and a transparent area should come out on white. One more case should clear `sel_active` inside the answerer and expect 0. Another should return All with an area marked and expect the whole picture.

@@ -1,4 +1,5 @@
-// Printing the current picture, fitted to the printable area, one page per copy.
+// Printing the current picture, or the part marked with the crop tool, fitted to the
+// printable area, one page per copy.
 #include "shell/util.h"
 #include "shell/modal.h"
 #include "ui/ui.h"
@@ -20,16 +21,18 @@
     }
 };
 
-// The picture as it goes to paper: printers do not blend, so a picture with
-// transparency is flattened onto white first; an opaque one is drawn as it is.
+// The pixels as they go to paper: printers do not blend, so a picture with
+// transparency is flattened onto white first. A selected part is cut out into a
+// copy of its own; an opaque whole picture is drawn as it is.
 struct PrintSource {
-    Image *flat = nullptr;
+    Image *copy = nullptr;
     GpBitmap *bitmap = nullptr;
     bool owned = false;
+    int w = 0, h = 0;  // size of bitmap
     ~PrintSource()
     {
         if (owned && bitmap) GdipDisposeImage(bitmap);
-        image_free(flat);
+        image_free(copy);
     }
 };
 
@@ -51,19 +54,37 @@
     return {x, y, x + dw, y + dh};
 }
 
-static bool prepare_source(App *app, PrintSource *src)
+// The crop selection clipped to the picture, in picture pixels; false when nothing is selected.
+static bool selected_part(const App *app, RECT *part)
+{
+    if (!app->image || !app->crop_mode || !app->sel_active) return false;
+    const RECT picture = {0, 0, (LONG)app->image->width, (LONG)app->image->height};
+    const RECT sel = {app->sel_x, app->sel_y, app->sel_x + app->sel_w, app->sel_y + app->sel_h};
+    return IntersectRect(part, &sel, &picture) != 0;
+}
+
+// The given part of the picture, or all of it when part is null. The part is copied, not
+// drawn through a source rectangle: scaling would blend in the pixels around it.
+static bool prepare_source(App *app, const RECT *part, PrintSource *src)
 {
     const Image *img = app->image;
-    if (!img->has_alpha) {
+    if (!part && !img->has_alpha) {
         src->bitmap = app->gp_image;
+        src->w = (int)img->width;
+        src->h = (int)img->height;
         return true;
     }
-    src->flat = image_clone(img);
-    if (!src->flat) return false;
-    image_flatten_alpha(src->flat, 255, 255, 255);
+    if (part)
+        src->copy = image_crop(img, part->left, part->top, part->right - part->left, part->bottom - part->top);
+    else
+        src->copy = image_clone(img);
+    if (!src->copy) return false;
+    if (img->has_alpha) image_flatten_alpha(src->copy, 255, 255, 255);
     src->owned = true;
-    return GdipCreateBitmapFromScan0((INT)img->width, (INT)img->height, (INT)src->flat->stride,
-                                     PixelFormat32bppARGB, src->flat->data, &src->bitmap) == Gdiplus::Ok;
+    src->w = (int)src->copy->width;
+    src->h = (int)src->copy->height;
+    return GdipCreateBitmapFromScan0(src->w, src->h, (INT)src->copy->stride, PixelFormat32bppARGB,
+                                     src->copy->data, &src->bitmap) == Gdiplus::Ok;
 }
 
 // Draws one page; true only when the picture itself was drawn.
@@ -95,7 +116,10 @@
     }
     PrintDialog dialog;
     dialog.pd.hwndOwner = app->hwnd;
-    dialog.pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+    // Selection can be chosen only while an area is marked; All stays preselected.
+    RECT part = {};
+    if (!selected_part(app, &part)) dialog.pd.Flags |= PD_NOSELECTION;
     if (!modal_print_dialog(&dialog.pd) || !dialog.pd.hDC) return 0;
     // The dialog pumps messages: the picture may have been replaced or closed meanwhile.
     if (!app->image || !app->gp_image) {
@@ -105,8 +129,14 @@
     HDC dc = dialog.pd.hDC;
     DOCINFOW doc = {sizeof doc};
     doc.lpszDocName = app->file_name[0] ? app->file_name : L"Veldmoor 打印";
+    // The selection too may have changed behind the dialog; never print the whole picture in its place.
+    bool part_only = (dialog.pd.Flags & PD_SELECTION) != 0;
+    if (part_only && !selected_part(app, &part)) {
+        ui_set_status(app, L"%s", L"请先框选要打印的区域");
+        return 0;
+    }
     PrintSource source;
-    if (!prepare_source(app, &source) || StartDocW(dc, &doc) <= 0) {
+    if (!prepare_source(app, part_only ? &part : nullptr, &source) || StartDocW(dc, &doc) <= 0) {
         ui_set_status(app, L"%s", L"打印未能完成");
         return 0;
     }
@@ -114,7 +144,7 @@
     int pages = 0;
     for (int i = 0; i < copies; ++i) {
         if (StartPage(dc) <= 0) break;
-        bool drawn = draw_page(dc, source.bitmap, (int)app->image->width, (int)app->image->height);
+        bool drawn = draw_page(dc, source.bitmap, source.w, source.h);
         if (EndPage(dc) <= 0) break;
         if (drawn) ++pages;
     }
